The XML-RPC tests don't check that parsing a non-null text stops at an explicitly given length. Cover a message followed by other bytes in the same buffer, a length that cuts a message short, and length zero, so that a parser reading past its limit is caught.

ParseXmlRpcText takes a text and a length, and its declared contract is that a negative length means up to the terminating NUL. A caller holding a message inside a larger buffer relies on the other half of that contract. ParseError always passes -1, so any case that goes through it exercises only the NUL-terminated form. If the parser ignored its length argument, those cases would give the same codes as before.

I want ParseError to accept a length that defaults to -1. Existing calls such as ParseError(c.text) then keep their meaning, and the length cases can compare error codes in the same way as the others. A separate helper would repeat the same try and catch for one differing argument. Shortening the string before the call would not help either, because the parser would then receive a text that really ends there, and the length would not be tested.

The main success case puts `<call/>` directly after a complete call and passes the size of the call alone. I check the parameter count and its integer value, so the test confirms that the message is read completely as well as that nothing throws. I make no claim about what the parser does with the trailing element when it is included, since that is a different question from the limit.

For the failing cases I use one complete text. With the default length, ParseError gives 0 for it. With a length ending where `<methodName>` begins, the parser should see only the declaration and `<methodCall>`, so the expected code is MarkupError::XmlUnbalanced; under the present helper that input cannot be expressed without altering the string. With length 0 the same text counts as empty input and should give MarkupError::XmlNoMarkup. This also pins down that 0 is a real length and is not treated like -1. The sizes come from std::string, so I cast them to int to match the parameter.

@@ -31,12 +31,13 @@
 MessagePtr Parse(const std::string& body) { return MessagePtr(ParseXmlRpcText((kHead + body).c_str(), -1)); }
 
 // The code of the HServerException the parse throws, 0 when none.
-int ParseError(const std::string& text)
+int ParseError(const std::string& text, int length = -1)
 {
     // Takes the complete text, unlike Parse, so that a test can vary or omit the declaration. A
-    // message that parses after all is freed by the pointer.
+    // message that parses after all is freed by the pointer. A length of 0 or more limits the parse
+    // to that many bytes of text.
     try {
-        MessagePtr message(ParseXmlRpcText(text.c_str(), -1));
+        MessagePtr message(ParseXmlRpcText(text.c_str(), length));
     } catch (const HServerException& e) {
         return e.GetCode();
     }
@@ -290,6 +291,23 @@
     }
 }
 
+TEST(HXmlRpcTest, TextLength)
+{
+    // Another element follows the message in the same buffer, outside the given length.
+    const std::string text = kHead + Call(Param("<int>1</int>"));
+    const std::string buffer = text + "<call/>";
+    MessagePtr message(ParseXmlRpcText(buffer.c_str(), static_cast<int>(text.size())));
+    ASSERT_EQ(1, message->GetCount());
+    EXPECT_EQ(1, message->GetParam(0)->GetValue().GetInt());
+
+    // A length that ends right after the opening root tag leaves the root open, although the rest
+    // of the message is there. Length 0 is an empty input.
+    const int cut = static_cast<int>(text.find("<methodName>"));
+    EXPECT_EQ(0, ParseError(text));
+    EXPECT_EQ(MarkupError::XmlUnbalanced, ParseError(text, cut));
+    EXPECT_EQ(MarkupError::XmlNoMarkup, ParseError(text, 0));
+}
+
 TEST(HXmlRpcTest, Iteration)
 {
     // The parameters are, in order, a filled array, a filled struct, an empty array and an int.
